The menu pictures from the screenshot run show each popup by itself, and their files are called menu_0.png, menu_1.png and so on. Someone looking through the folder cannot tell which top-level menu a picture belongs to without counting along the menu bar. Each menu picture should carry the menu's title, readable and clearly apart from the menu itself. The file names and the other pictures should stay as they are.

The loop over the menu bar's actions pops up each QMenu and passes it to save, which grabs that widget alone. The title belongs to the action in the bar, so it is not in the grab. The only clue is the index in the file name, which means something only to a person who has the bar in front of them and counts from zero. These pictures exist to be looked at, so the title belongs in the picture.

I considered putting the title into the file name. The titles are Cyrillic and may contain characters that are awkward in paths, and anyone who already opens menu_0.png would lose that name. Grabbing the main window instead would not help either, because the popup is a separate window and a grab of the main window does not include it. A strip above the grabbed menu keeps the names and leaves the menu's own pixels untouched. I fill the picture with light grey, so that the strip is not mistaken for part of the menu.

The title becomes a third parameter of save with an empty default. A call with two arguments, such as the one for main_train_passing.png, therefore still saves the plain grab. This also keeps the processing of pending events and the choice of folder in one function, where a second saving function would have to repeat both. The composition goes into its own helper, which takes the grabbed pixmap and returns the titled one.

Two sizes need care. On a screen with a device pixel ratio of 2, a menu of 200 by 120 logical pixels is grabbed as 400 by 240 device pixels. Today the file has exactly that size. With a title font 16 pixels high and margins of 6, the strip is 28 high, so the new picture is 200 by 148 logical pixels and is stored as 400 by 296. The helper has to carry the ratio over to the new pixmap, otherwise the menu would be scaled down when it is drawn. The other case is a title wider than its menu. If the menu is 60 wide and the title needs 80, the picture becomes 92 wide instead of cutting the title off, and the space beside the menu stays grey.

Action texts also contain the mnemonic mark. For an action whose text is "&Справка", the present picture shows no title at all. The new one shows "Справка", because the loop removes the ampersand before passing the text on. No other code has to change, apart from the comment above the loop, which should now mention the title. I would not add an assertion on pixels, since fonts differ between machines and the pictures are meant to be judged by eye. What is worth checking by eye is that each title matches the menu below it and that the menu is drawn at its full size.

@@ -32,11 +32,35 @@
 
 namespace {
 
+// The shot under a grey strip with `title` in bold. The picture is widened when the title is longer
+// than the shot, and keeps the shot's device pixel ratio so that the shot is not rescaled.
+QPixmap withTitle(const QPixmap& shot, const QString& title) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margin = 6;
+    const int strip = metrics.height() + 2 * margin;
+    const QSize size = shot.size() / shot.devicePixelRatio();
+    const int width = qMax(size.width(), metrics.horizontalAdvance(title) + 2 * margin);
+    QPixmap picture(QSize(width, strip + size.height()) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawText(QRect(margin, 0, width - 2 * margin, strip), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
+    painter.drawPixmap(0, strip, shot);
+    return picture;
+}
+
 // Pending events are processed first so the grab shows the widget's latest state. The picture goes
-// to the folder named by ZOLVELT_SHOTS, or to the current folder when that variable is unset.
-void save(QWidget* widget, const QString& name) {
+// to the folder named by ZOLVELT_SHOTS, or to the current folder when that variable is unset. A
+// title, when given, is written above the widget.
+void save(QWidget* widget, const QString& name, const QString& title = {}) {
     QApplication::processEvents();
-    widget->grab().save(qEnvironmentVariable("ZOLVELT_SHOTS", ".") + "/" + name);
+    QPixmap picture = widget->grab();
+    if (!title.isEmpty()) picture = withTitle(picture, title);
+    picture.save(qEnvironmentVariable("ZOLVELT_SHOTS", ".") + "/" + name);
 }
 
 // Takes three kinds of picture in one run: a stored five-wagon train, then a second train part way
@@ -64,11 +88,12 @@
 
     // Each menu pops up at the main window's top-left corner and is saved, then hidden before the
     // next one opens. The file name carries the menu's index in the bar: menu_0.png, menu_1.png
-    // and so on.
+    // and so on. The popup does not show its own title, so the picture gets it, without the "&".
     for (QAction* action : main.menuBar()->actions()) {
         QMenu* menu = action->menu();
         menu->popup(main.mapToGlobal(QPoint(0, 0)));
-        save(menu, "menu_" + QString::number(main.menuBar()->actions().indexOf(action)) + ".png");
+        save(menu, "menu_" + QString::number(main.menuBar()->actions().indexOf(action)) + ".png",
+             action->text().remove('&'));
         menu->hide();
     }
 }
